Columns in a vertical scroller can be moved with the wheel, the page keys and the arrow keys, but Home and End do nothing there. In a long column, a keyboard user has to page repeatedly to reach either end. Home and End, and the platform's start- and end-of-document shortcuts, should jump to the top and bottom whenever the column scrolls and the focused control leaves those keys unused.

vScrollArea takes its key handling entirely from Qt. Its comment says that the area's hidden bar still receives wheel and key scrolling, and the class itself overrides minimumSizeHint and resizeEvent but no key handler. The inherited handler in QAbstractScrollArea acts on the page keys and the arrow keys and ignores everything else. A Home or End press that a focused control does not use therefore travels up to the scroller, is ignored there as well, and moves nothing. The mesh workspace puts its main column in such a scroller, so this affects an ordinary screen.

I want to override keyPressEvent in vScrollArea and handle only the jumps to the two ends, leaving every other key to QScrollArea::keyPressEvent. The jump sets the value of verticalScrollBar(), which is the hidden bar, because that is the one the area scrolls by, and the class comment describes the shown bar as kept in step with it. Driving bar_ directly would reverse that relationship. A QShortcut on the area is the other obvious route, but a shortcut is considered before the focused widget gets the key press, so it could compete with a text field that needs Home for its cursor. With keyPressEvent, the focused control gets the key first and the scroller sees only what that control ignored.

Plain Home and End need a modifier check, so that Shift+Home, for example, does not turn into a scroll. The keypad versions of these keys carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. The document shortcuts differ between platforms, and QKeyEvent::matches with MoveToStartOfDocument and MoveToEndOfDocument covers them without hard-coding Ctrl. Where such a shortcut is built on an arrow key, it now jumps to the end instead of reaching the inherited arrow handling.

Take a hidden bar with range 0 to 400 and value 150. Today End leaves the value at 150 and the event is ignored. With the override, End sets it to 400, Home sets it to 0, and the event is accepted in both cases. Pressing End again at 400 moves nothing but is still accepted, so an enclosing scroller does not start moving unexpectedly. If the column fits, the range is 0 to 0, and the press goes to the base handler exactly as before, which leaves it available to the parent.

A test should put a button inside tall content, send the keys to the button and check the value of the vertical scroll bar after End and after Home. It should also check that Shift+End leaves the value alone, that a column that fits does not accept Home, and that a line edit in the content keeps Home for its own cursor. The new code uses QKeyEvent's members, so its header has to be included. The class comment should mention the two keys, since it already describes which scrolling goes through the hidden bar.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -84,7 +85,8 @@
 // from it: the columns are sized for content of their full width (each has a right inset wider
 // than the bar), and a bar that narrowed them clipped the widest cards. Qt overlays bars only for
 // styles with transient bars, which the style sheet turns off, so the shown bar is our own,
-// kept in step with the area's hidden one (which still receives wheel and key scrolling).
+// kept in step with the area's hidden one (which still receives wheel and key scrolling, Home and
+// End included).
 class vScrollArea : public QScrollArea {
  public:
   explicit vScrollArea(QWidget* content) : bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -114,6 +116,29 @@
   }
 
  protected:
+  // Home and End, and the platform's start and end of document shortcuts, go to the ends of the
+  // column; the base class handles only the page and arrow keys. The press arrives here when the
+  // focused control inside has no use for it, so a text field keeps these keys for its cursor.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Home and End count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool toTop = (plain && event->key() == Qt::Key_Home) ||
+                       event->matches(QKeySequence::MoveToStartOfDocument);
+    const bool toBottom = (plain && event->key() == Qt::Key_End) ||
+                          event->matches(QKeySequence::MoveToEndOfDocument);
+    QScrollBar* model = verticalScrollBar();
+    const bool scrolls = model->maximum() > model->minimum();
+    // A column that fits has no ends to go to: the press stays free for the parent.
+    if (!scrolls || (!toTop && !toBottom)) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    model->setValue(toTop ? model->minimum() : model->maximum());
+    event->accept();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     syncBar();
